The record keeper mostly runs in silence. When a mission with a record starts and no ghost appears, the log does not say if the ghost folder is missing, if the ghost template is not set, or if the ghost is riding but hidden by the options or the quality level. A win that misses the record leaves no line, and a path that fills up or has a long hole is not mentioned either. We want the log to explain these cases, so that a record or ghost complaint can be settled from it. Records, ghosts and the existing messages must stay as they are.

I start from what the log can answer today. When a mission is won with a better result, `End` writes one line with the mission, the city and the result. Around that line are several early returns that write nothing, and they are the cases someone asks about: why there is no ghost, why there is no new record, and why the ghost stands still for a while.

The first silent case is at the start of a ride. `Begin` asks `records::Best` and calls `StartGhost` only if there is a record, but it logs neither outcome. A ride without a ghost because nothing is stored therefore looks the same as one where something went wrong. I keep the result of that single call in a local and log either the record to beat or that there is none yet. The condition for `StartGhost` stays the same.

Inside `StartGhost`, one condition joins two very different causes: an empty ghost folder and an unset `Ghost` template. An empty folder is a legitimate setting, since the ghost file header defines it as "neither saved nor loaded", so it deserves an info line. A missing template means the scene is set up wrongly, so I make it a warning. Splitting the condition keeps the order of the two checks and still returns in both cases. A failed `LoadGhost` needs nothing from me, because its contract already promises a log line with the file and the reason.

A ghost can also load, start and still not be seen, because `SetActive` receives the answer of `GhostWanted`. That answer depends on the ghost option and on the quality level being at least `kGhostQuality`, which is 3. The log should name which of the two hides the ghost. I put a small function directly below `GhostWanted` that checks the same two conditions in the same order and returns the wording, so the two are easy to keep in step. The start line states visibility at that moment only, and it does not follow an option changed later in the ride.

At the end of a won ride, `Submit` returns false when the result does not beat the stored one, and `End` returns at once. The player sees no new record, and the log has no figure to compare. I log the result and the record that stays. Reading `records::Best` after `Submit` is correct here, because a refused result leaves the stored one alone. If `Best` has nothing even so, the line says that no record is stored, which would be a useful clue in itself.

Take mission index 1 in city 1, with a stored best of 48 seconds taken and a new ride of 52 seconds. Under the present lines neither the start nor the win adds a line from this class, unless the ghost template has no `GhostRider`. Under the new lines the start gives "Records: mission 2 in city 1 started, record to beat 0:48", and the win gives "Records: mission 2 in city 1 won with 0:52, the record stays 0:48". The mission is counted from 1, as the existing record message does by adding 1 to `mission_`.

After a new record, the ghost is skipped when the folder is empty or when no samples were taken, again without a word. I keep that joint condition, since both cases are harmless to the record itself, and choose the reason inside the message. When `SaveGhost` returns true, I log the number of samples and the length of the path. When it returns false it has already logged the failure, so a second line would only repeat it.

`Sample` hides two things. The first is the limit: once `samples` holds `records::kMaxGhostSamples` entries, the loop adds nothing more and the rest of the ride is lost to the ghost. The moment to report this is the call that adds the last sample. I compare the size before and after the loop and log only if that call added something and the path is now full. Later calls add nothing, so the line appears once per ride without a flag.

The second is a hole. If `gm.Player` is null, `Sample` returns early, and when a bike is back the loop catches up by pushing the bike's current place for each missed moment. Suppose the interval is 0.5 seconds and there is no bike until 3 seconds into the ride. The loop then adds seven samples, for 0 through 3.0 seconds, all at one place, and the ghost would presumably stand still for that stretch. Today nothing records this. The new line says that 7 samples share one place and that the bike was not sampled for 0:03.

Catching up by a sample or two is normal when a frame is slow, and logging that would flood the log. I therefore require the extra samples to cover at least one second. With an interval of 0.5, two samples in one call cover 0.5 seconds and stay quiet, while three cover 1.0 second and are logged. A single added sample never counts, whatever the interval is. The message does not claim a cause, because a long frame can leave the same trace as an absent bike.

I considered logging directly at the early return for a missing bike. That return can be reached on every frame of a ride, so it would need a member to remember that the line has been written, and the class declaration would have to change with it. Measuring the hole when sampling resumes needs no state and also gives its length. If the bike never comes back, this check stays silent, but a win with an empty path that sets a new record still gets the line about having no samples when a folder is set.

The existing messages must not change, since tests or people may search for them. The new-record line now builds its mission and city part through a shared helper, but the text comes out the same, for instance "Records: new record for mission 2 in city 1: 1:12 left". Times in the new lines go through `records::Describe`, so they read like the results beside them. The error about a template without a `GhostRider` is untouched.

A test should pin down the start line with and without a stored record, the line for a win that misses the record, and the warning for a keeper without a ghost template while a folder is set. For sampling, it should check that a full path is reported exactly once and that a short catch-up is not reported at all. Beside these, it should confirm that `sampled()`, `newRecord()` and `ghost()` give what they gave before, because this change only adds log output.

@@ -27,6 +27,35 @@
 constexpr int kGhostQuality = 3;
 
 bool GhostWanted() { return options::Current().ghost && QualitySettings::GetQualityLevel() >= kGhostQuality; }
+
+// Whether the ghost is drawn, and if not why, for the log: the conditions of GhostWanted.
+std::string GhostVisibility() {
+  if (!options::Current().ghost) return "hidden: switched off in the options";
+  const int level = QualitySettings::GetQualityLevel();
+  if (level < kGhostQuality)
+    return "hidden: quality level " + std::to_string(level) + " is below " + std::to_string(kGhostQuality);
+  return "shown";
+}
+
+// A path that misses this many seconds of the ride at a stretch gets a line in the log; the
+// shorter catch-ups of slow frames do not.
+constexpr double kLoggedGapSeconds = 1;
+
+// "mission 3 in city 1": the mission counted from 1, for the log.
+std::string RideName(int city, int mission) {
+  return "mission " + std::to_string(mission + 1) + " in city " + std::to_string(city);
+}
+
+// "0:48", for the log.
+std::string ClockText(double seconds) {
+  return records::Describe({records::RecordKind::TimeTaken, float(seconds)});
+}
+
+// "84 samples, 0:41", for the log.
+std::string PathText(const records::GhostPath& path) {
+  const size_t n = path.samples.size();
+  return std::to_string(n) + " samples, " + ClockText(n ? double(n - 1) * path.interval : 0.0);
+}
 
 void ShowLabel(const Ref<Text>& label, bool on) {
   if (Text* t = label.get())
@@ -79,16 +108,30 @@
   start_ = gameObject()->engine().time().time;
   sampled_ = {};
   Sample(gm);
-  if (records::Best(city_, mission_)) StartGhost(city_, mission_);
+  const std::optional<records::Record> best = records::Best(city_, mission_);
+  Log::Info("Records: " + RideName(city_, mission_) + " started, " +
+            (best ? "record to beat " + records::Describe(*best) : "no record yet"));
+  if (best) StartGhost(city_, mission_);
 }
 
 void RecordKeeper::Sample(GameManager& gm) {
   GameObject* bike = gm.Player.get();
   if (!bike) return;
   const double t = gameObject()->engine().time().time - start_;
+  const size_t before = sampled_.samples.size();
   while (sampled_.samples.size() < records::kMaxGhostSamples &&
          double(sampled_.samples.size()) * sampled_.interval <= t)
     sampled_.samples.push_back(Where(*bike));
+  const size_t added = sampled_.samples.size() - before;
+  // Moments missed (no bike, or a long frame) all got the place the bike has now.
+  const double gap = added > 1 ? double(added - 1) * sampled_.interval : 0.0;
+  if (gap >= kLoggedGapSeconds)
+    Log::Info("Records: " + std::to_string(added) + " samples of " + RideName(city_, mission_) +
+              " share one place, the bike was not sampled for " + ClockText(gap));
+  // Only the call that adds the last sample gets here: a full path takes no more.
+  if (added > 0 && sampled_.samples.size() >= records::kMaxGhostSamples)
+    Log::Info("Records: the path of " + RideName(city_, mission_) + " is full (" + PathText(sampled_) +
+              "), the rest of the ride is not sampled");
 }
 
 void RecordKeeper::End(GameManager& gm) {
@@ -100,17 +143,35 @@
   const records::RecordKind kind = timer ? records::RecordKind::TimeLeft : records::RecordKind::TimeTaken;
   const float seconds = timer ? float(timer->CountDown) : float(gameObject()->engine().time().time - start_);
   newRecord_ = records::Submit(city_, mission_, kind, seconds);
-  if (!newRecord_) return;
-  Log::Info("Records: new record for mission " + std::to_string(mission_ + 1) + " in city " +
-            std::to_string(city_) + ": " + records::Describe({kind, seconds}));
+  const std::string result = records::Describe({kind, seconds});
+  if (!newRecord_) {
+    const std::optional<records::Record> best = records::Best(city_, mission_);
+    Log::Info("Records: " + RideName(city_, mission_) + " won with " + result + ", " +
+              (best ? "the record stays " + records::Describe(*best) : "but no record is stored"));
+    return;
+  }
+  Log::Info("Records: new record for " + RideName(city_, mission_) + ": " + result);
   const std::filesystem::path& folder = records::GhostFolder();
-  if (folder.empty() || sampled_.samples.empty()) return;
-  records::SaveGhost(folder / records::GhostFileName(city_, mission_), sampled_);
+  if (folder.empty() || sampled_.samples.empty()) {
+    Log::Info("Records: no ghost kept for " + RideName(city_, mission_) + ", " +
+              (folder.empty() ? "there is no ghost folder" : "the ride has no samples"));
+    return;
+  }
+  // A failed save has logged its own line.
+  if (records::SaveGhost(folder / records::GhostFileName(city_, mission_), sampled_))
+    Log::Info("Records: ghost kept for " + RideName(city_, mission_) + " (" + PathText(sampled_) + ")");
 }
 
 void RecordKeeper::StartGhost(int city, int mission) {
   const std::filesystem::path& folder = records::GhostFolder();
-  if (folder.empty() || !Ghost) return;
+  if (folder.empty()) {
+    Log::Info("Records: no ghost for " + RideName(city, mission) + ", there is no ghost folder");
+    return;
+  }
+  if (!Ghost) {
+    Log::Warning("Records: no ghost for " + RideName(city, mission) + ", the ghost template is not set");
+    return;
+  }
   records::GhostPath path;
   if (!records::LoadGhost(folder / records::GhostFileName(city, mission), path)) return;
   GameObject* g = gameObject()->engine().Instantiate(Ghost);
@@ -123,6 +184,8 @@
   rider->Play(std::move(path));
   ghost_ = Ref<GameObject>(g);
   g->SetActive(GhostWanted());
+  Log::Info("Records: ghost of " + RideName(city, mission) + " started (" + PathText(rider->path()) +
+            "), " + GhostVisibility());
 }
 
 void RecordKeeper::StopGhost() {
